The host's log does not say at start-up which launcher window and process it is tied to, or that this information is missing. The watchdog's closing line omits the process and the running time. Record these, so that an early exit can be explained from the log.

At start-up, InitializeFrom asks WinMsg_WindowProcessId for the owner of m_pMainFrameHwnd and keeps the answer in m_nLauncherPid, but logs nothing about it. If m_pMainFrameHwnd is 0, the question is skipped, again without a log entry. The watchdog later logs only that the launcher window is gone. For a handle of 0 that line reads "launcher window 0 is gone", which suggests a window that closed, although none was ever given.

I want the facts logged at the moment they are learned, before OnPlayRealBtnClicked. The live view ends the process during construction when its parent window is not alive, so an entry made after that call could be missed. An owner that is found is logged at level 3. An unknown owner or an absent handle is logged at level 5, the level the failed registration just above already uses. For an unknown owner I add the result of IsWindow, because a stale handle and a live window that names no process are different faults. When m_nLauncherPid is still 0, I also call xlogr_Flush, so that the entry survives an abrupt end.

In timerEvent I keep the present wording and append the process id and the milliseconds since m_nStartTime, taken through NowMs so that a replaced clock is respected. A short time probably points to a bad handle, and a long one to a launcher that really closed. For window 4194311 of process 812, lost after 90000 ms, the present line ends at "saving and ending"; the new one continues with "(process 812, 90000 ms after the start)". With handle 0, start-up logs nothing about the launcher today and will log "no launcher window was given".

The process id can be 0 in the watchdog line, which means that it was not known. No token or other session value goes into these entries. A test could pin down the three start-up cases: owner known, owner unknown and no handle. The decision to save and end stays as it is.

@@ -142,8 +142,21 @@
     if (!WinMsg_RegisterWindow(self))
         xlogr_Print(5, kLogModule, "<%d>\t<%s>,window %lu cannot receive messages", __LINE__, "MainClient::Initialize",
                     static_cast<unsigned long>(self));
-    if (m_pMainFrameHwnd)
+    if (m_pMainFrameHwnd) {
         m_nLauncherPid = WinMsg_WindowProcessId(m_pMainFrameHwnd);
+        if (m_nLauncherPid)
+            xlogr_Print(3, kLogModule, "<%d>\t<%s>,launcher window %lu belongs to process %ld", __LINE__,
+                        "MainClient::Initialize", static_cast<unsigned long>(m_pMainFrameHwnd), m_nLauncherPid);
+        else
+            xlogr_Print(5, kLogModule, "<%d>\t<%s>,launcher window %lu names no process, window exists: %d", __LINE__,
+                        "MainClient::Initialize", static_cast<unsigned long>(m_pMainFrameHwnd),
+                        IsWindow(m_pMainFrameHwnd) ? 1 : 0);
+    } else {
+        xlogr_Print(5, kLogModule, "<%d>\t<%s>,no launcher window was given", __LINE__, "MainClient::Initialize");
+    }
+    // Written out at once: without a live launcher window the process may end while the page opens.
+    if (!m_nLauncherPid)
+        xlogr_Flush();
 
     OnPlayRealBtnClicked();
 
@@ -263,8 +276,11 @@
     killTimer(m_nWatchdogTimerId);
     m_nWatchdogTimerId = 0;
     // The launcher is gone without asking to save: keep what is local, then end.
-    xlogr_Print(5, kLogModule, "<%d>\t<%s>,launcher window %lu is gone: saving and ending", __LINE__,
-                "MainClient::timerEvent", static_cast<unsigned long>(m_pMainFrameHwnd));
+    // Process 0 means that the window's owner was not known.
+    xlogr_Print(5, kLogModule,
+                "<%d>\t<%s>,launcher window %lu is gone: saving and ending (process %ld, %lld ms after the start)",
+                __LINE__, "MainClient::timerEvent", static_cast<unsigned long>(m_pMainFrameHwnd), m_nLauncherPid,
+                static_cast<long long>(NowMs() - m_nStartTime));
     SaveLocalState();
     xlogr_Flush();
     // _exit runs no destructors or exit handlers, so the state and the log must both be written
